The table of line contents reads every content with one reader from start to end, although a TextFile may pass from ReadLine to a BlockLineReader and back at any line. That change of reader is tested only on ten short lines that fit in a single block, so a wrong offset near a block end could go unnoticed. Please check the table's contents with the readers taking turns too, including a file of many lines that is larger than a large block. Also cover the empty file in the table, a block reader that takes no line, and one opened at the end of the file.

The table test compares what ExpectedLines computes with what comes back from disk, once through ReadLines and once through ReadBlockLines. In both passes a single reader takes the file from its first byte to its last. The header of TextFile promises more than that: a BlockLineReader starts from the position of the line reader, and when it goes, the line reader continues behind the last line handed out. The table says nothing about that promise.

The promise is easy to break, because both readers read ahead. After ReadLine has returned one line, the position of the open file is probably far beyond that line, and only `consumed` says where the next line begins. The same holds in the other direction when a BlockLineReader is destroyed. The separate test for the change of reader works on lines of 7 bytes with 70 bytes in all, so its whole content fits in one block of 4096 bytes. An error that needs a second block cannot show there.

The table already holds the contents that are awkward for block ends, so I want to reuse it instead of writing a second set of contents. I add a third way of reading, ReadByTurns, which takes one line from ReadLine, the next from a fresh BlockLineReader, and so on. It returns the same Line values with text, start and next, so the existing comparison applies to it unchanged. Its `blocks` parameter chooses which reader starts. Both orders are needed, because a given line would otherwise always come from the same reader.

The content "one\r\ntwo\r\nthree\r\n" shows the difference. Today the two passes each expect offsets 0 to 5, 5 to 10 and 10 to 17, and each pass stays with one reader. With turns and the line reader first, "one" comes from ReadLine, "two" from a BlockLineReader that must start at offset 5, and "three" from ReadLine again, which must start at offset 10. If the block reader started where the read-ahead had left the file instead, it would find no line, `consumed` would stay at 5, and the final comparison with the size of 17 would fail. The present passes would still succeed with such an error.

The content "first\r\nlast" has only two lines, and the second has no LF. With the line reader first, "last" comes from the block reader at offset 7 and must end at 11. With the block reader first, ReadLine has to deliver it. This checks the end of the file behind a change of reader in both directions.

Most contents in the table have few lines, so they change readers only once or twice. I therefore add a content of 300 numbered lines, each with 996 filler bytes and CR LF behind its number. The first ten lines take 999 bytes each, so line 4 runs from offset 3996 to 4995 and crosses the end of the first 4096 bytes. The total is 300190 bytes, which is more than the 262144 of a large block, so the plain block reader has to refill in the middle of many lines as well. The number at the start of each line makes a repeated or skipped line visible in its text, not only in its offsets.

The loop in ReadByTurns runs while `consumed` is below `size`, and I prefer this to asking AtEnd. The last line may come from a BlockLineReader whose Next has not yet returned false, and the offsets are what this helper is meant to check in any case. A reader that makes no progress must not hang the test, so the loop stops when `consumed` has not moved. The EXPECT_EQ on `consumed` and `size` then reports the failure. When Next gives no line, it ends in the same way without a separate branch.

The empty file needs attention because the readers differ there on purpose. ReadLines gives one empty line for it, while ReadBlockLines gives none. The present loop has a branch for this, which clears `want` on the block pass, but no content in the table is empty, so the branch does nothing. I add the empty content at the top of the table. ReadByTurns never enters its loop for a file of 0 bytes, so it also gives no line.

With four ways of reading, a bool no longer suffices for the inner loop, and clearing a shared `want` makes the result depend on the order of the passes. I use a small table of readers instead, with a name for the trace, a function pointer and a flag that says whether an empty file gives a line. Each pass builds its own `want` from the constant expected lines, so the comment about which pass has to come second loses its reason and goes away. ReadLines and ReadBlockLines fit the pointer type as they are, and the two orders of ReadByTurns are lambdas without captures.

Two cases do not fit the table, because they are about a reader that hands out nothing. The first is a BlockLineReader that is created and destroyed without a call to Next. I place it after the first ReadLine in the test with the ten lines, when the line reader has probably filled its block already. `consumed` has to remain 7, and the following ReadLine has to give "line1".

The second case is a BlockLineReader on a file whose lines have all been read by the line reader. Its first Next must return false, as the header says for the end of the file, and `consumed` must stay at 70. I put it directly behind the check that the file is at its end, so the starting state is already established.

The cost is acceptable. Each pass by turns over the 300 lines creates 150 block readers, each of which probably allocates and fills a large block, and that is still a modest amount of memory traffic for a test. More lines would add time without reaching a new situation. No existing check becomes weaker: the sizes, texts and offsets are compared as before for the two single readers, and the same comparisons now cover the turns too. The comment at the top of the file should mention the third way of reading, since it explains how the table is used.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing of text files on real files in a temporary tree that each test makes
  * for itself. ExpectedLines works out the lines of a content byte by byte in memory; ReadLines and
- * ReadBlockLines get them from disk through the two line readers, so one table of contents serves
- * both. Each line carries its offsets, which ties the readers to the file's consumed count as well
- * as to the text. The remaining tests cover the change from one reader to the other, ranges,
- * missing files and writing.
+ * ReadBlockLines get them from disk through the two line readers, and ReadByTurns through both in
+ * turn, so one table of contents serves all three. Each line carries its offsets, which ties the
+ * readers to the file's consumed count as well as to the text. The remaining tests cover the
+ * change from one reader to the other in single steps, ranges, missing files and writing.
  */
 #include "component/TextFile.h"
 
@@ -83,6 +83,40 @@
   return lines;
 }
 
+// The same with the readers taking turns, one line each; blocks says whether the block reader
+// begins. Each reader has to start at the consumed count and not where the other one's reading
+// ahead has left the file. An empty file gives no line.
+std::vector<Line> ReadByTurns(const TextString& path, bool blocks) {
+  std::vector<Line> lines;
+  TextFile file(path, TextFile::kRead);
+  TextString line;
+  while (file.consumed < file.size) {
+    int start = file.consumed;
+    if (blocks) {
+      BlockLineReader reader(file);
+      const char* bytes;
+      int length;
+      if (reader.Next(bytes, length)) lines.push_back({std::string(bytes, length), start, file.consumed});
+    } else {
+      file.ReadLine(line);
+      lines.push_back({Text(line), start, file.consumed});
+    }
+    // A reader that does not move on would loop for ever; the check below reports it.
+    if (file.consumed <= start) break;
+    blocks = !blocks;
+  }
+  EXPECT_EQ(file.consumed, file.size);
+  return lines;
+}
+
+// Lines of about 1000 bytes that begin with their number, so that a line given twice or left out
+// shows in the text.
+std::string NumberedLines(int count) {
+  std::string content;
+  for (int i = 0; i < count; ++i) content += std::to_string(i) + std::string(996, 'n') + "\r\n";
+  return content;
+}
+
 TEST(TextFile, LinesAndOffsetsAcrossBlocks) {
   // These lengths put line ends around offset 4096: b4095 with CR LF has the CR at 4095 and the LF
   // at 4096, while a4094 with CR LF fills 4096 bytes exactly.
@@ -95,6 +129,7 @@
     const char* name;
     std::string content;
   } cases[] = {
+      {"empty file", ""},
       {"crlf lines", "one\r\ntwo\r\nthree\r\n"},
       {"two CRs keep one", "x\r\r\ny\r\n"},
       {"no final LF", "first\r\nlast"},
@@ -113,18 +148,30 @@
       {"line across a large block", std::string(BlockLineReader::kBlockSize - 3, 'p') + "\r\nq\r\n"},
       {"line longer than two large blocks", std::string(2 * BlockLineReader::kBlockSize + 5, 'r') + "\nend"},
       {"zero byte in a long line", std::string(BlockLineReader::kBlockSize, 's') + std::string("\0t\r\0\n", 5)},
+      // 300190 bytes, more than one large block.
+      {"many lines", NumberedLines(300)},
+  };
+  // Only the line reader alone gives a line for an empty file.
+  struct Reader {
+    const char* name;
+    std::vector<Line> (*read)(const TextString& path);
+    bool emptyGivesLine;
+  } readers[] = {
+      {"line reader", ReadLines, true},
+      {"block reader", ReadBlockLines, false},
+      {"by turns, line reader first", [](const TextString& path) { return ReadByTurns(path, false); }, false},
+      {"by turns, block reader first", [](const TextString& path) { return ReadByTurns(path, true); }, false},
   };
   TempTree tree;
   for (const Case& c : cases) {
     tree.Write("cfg/lines.txt", c.content);
     TextString path(tree.CfgPath("lines.txt").c_str());
-    std::vector<Line> want = ExpectedLines(c.content);
-    // The block reader has to come second: its pass may clear want, which the first pass still
-    // needs.
-    for (bool blocks : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (blocks ? " (block reader)" : ""));
-      std::vector<Line> got = blocks ? ReadBlockLines(path) : ReadLines(path);
-      if (blocks && c.content.empty()) want.clear();
+    const std::vector<Line> expected = ExpectedLines(c.content);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(std::string(c.name) + " (" + reader.name + ")");
+      std::vector<Line> got = reader.read(path);
+      std::vector<Line> want;
+      if (!c.content.empty() || reader.emptyGivesLine) want = expected;
       // The loop below indexes got by the size of want, so a difference in size must end the test
       // here.
       ASSERT_EQ(got.size(), want.size());
@@ -145,7 +192,11 @@
   TextFile file(TextString(tree.CfgPath("ten.txt").c_str()), TextFile::kRead);
   TextString line;
   file.ReadLine(line);
+  // A block reader that hands out no line leaves the line reader where it was.
+  { BlockLineReader idle(file); }
+  EXPECT_EQ(7, file.consumed);
   file.ReadLine(line);
+  EXPECT_EQ("line1", Text(line));
   {
     BlockLineReader reader(file);
     const char* bytes;
@@ -164,6 +215,14 @@
     EXPECT_EQ("line" + std::to_string(i), Text(line));
   }
   EXPECT_TRUE(file.AtEnd());
+  // Behind the last line the block reader has nothing to give.
+  {
+    BlockLineReader reader(file);
+    const char* bytes;
+    int length;
+    EXPECT_FALSE(reader.Next(bytes, length));
+  }
+  EXPECT_EQ(70, file.consumed);
   // Read to its end, the file is at its end.
   TextFile whole(TextString(tree.CfgPath("ten.txt").c_str()), TextFile::kRead);
   {
